A facial animation gives its tracks to the soldier's face purely by position, although both the animation's tracks and the face's tracks have names. An animation that holds just a JAW track therefore drives the HEAD track, and the face tracks it does not reach carry on with the keys of the previous animation.

Please let an animation's tracks go to the face tracks of the same name. Tracks with unfamiliar names should still be placed in order, so existing animations keep working. Face tracks that the new animation leaves out should ease back to rest, so short or partial animations look right.

`PlayFaceAnimation` starts a counter at `LOOK_TRACKS`, which is 2, and walks `list->m_Tracks`. Each key track goes to `faceController.GetTrack(next++)`. The players behind those positions are made from `FACE_TRACKS`, so they are HEAD, JAW, EYES and EYELIDS in that order. The name of the key track is never looked at, so the result is right only when the animation lists its tracks in that same order and starts from the first one.

Take an animation with a single JAW track, played after a complete one. Under the present lines its keys go to `GetTrack(2)`, the HEAD player. The loop then ends, and the players at positions 3, 4 and 5 are not touched. The JAW player keeps the previous animation's jaw keys while the HEAD player now plays jaw keys too, so two players probably compete for one joint, and the new movement starts from the head's values.

The names needed to do better already exist. A `CTmKeyTrack` carries `nameHash` and a `CTmTrackPlayer` carries `m_NameHash`, and the players are added under the names in `FACE_TRACKS`. I expect both hashes to come from the same `HashName`, which still has to be checked. If they did not agree, no name would match and the placement would simply fall back to the order used now.

That fallback matters in its own right. Animations may contain tracks with names the face does not know, and today those still play. I keep them working by letting every key track without a player of its own name take the first player left empty, in the animation's order. When no name in a list is known, the outcome is the same placement as today: first track to the first face player, second to the second, and so on.

The assignment has to happen before anything is fed to the players. If I looked up and fed each key track in one pass, an unknown track at the front could occupy the HEAD player before the real HEAD track is reached. So `AssignFaceKeys` first settles the named matches and collects the rest, then fills the gaps. It returns one pointer per face player, null for a player that gets nothing. A second track with an already used name is treated like an unknown one, so it is not lost while a player is free.

The alternative would be to demand that every animation list all four tracks in the fixed order. That puts the burden on the data, and a file that breaks the rule would fail silently, as it does now. The names are already stored on both sides, so the code can do the matching itself.

Next come the players that the new animation leaves out. Doing nothing means the old keys continue, and stopping them dead would freeze the face in a half-finished pose. The branch for a null `list` already shows the wanted behaviour: it calls `Start` with 0.5 seconds so that a track eases to its defaults. I move that call into `EaseToRest` and use it in both situations, so the duration is written down once. A player that has never been given keys has a null `m_pTrack` and is left alone.

Channel numbering needs care as well. The present code sets `faceChannels.count` back to `LOOK_TRACKS` on every play. According to the declaration of `CTmTrackPlayer`, a channel entry stays at -1 until a track gives it one, and later tracks keep it. With placement by position, players are normally filled from the front, so restarting at 2 mostly gives the same numbers again. With placement by name, that no longer holds.

For example, suppose the first animation holds only a JAW track with one joint. The JAW player probably receives entry 2, because that is where the count starts. If the next animation holds HEAD and JAW and the count again starts at 2, the HEAD player would also be given entry 2 while the JAW player keeps its own. Both would then write into the same override.

`FirstFreeFaceChannel` prevents this by starting after the highest entry any face player already holds. In the example it returns 3, so HEAD takes entry 3 and JAW stays at 2. With no entries held, it returns `LOOK_TRACKS`, so a first animation starts its numbering where it does now. Since entries are kept by their players, the count cannot grow with each replay. The exact numbering inside `SetTrack` is worth confirming when testing.

This also serves the easing. If the count covered just the players in the new animation, an eased player's entry could lie past the end of the list, and its joint would probably snap to rest without moving there smoothly. The visible consequence is that `faceChannelCount` can be larger after a short animation than it is today, because it includes the channels that are returning to rest.

One limit remains that I accept. If a player once had a track with two channels and later gets one with a single channel, its second entry stays reserved and inside the count. Releasing it would reopen the collision described above as soon as a two-channel track returned. That joint probably holds its last value until such a track plays again.

An animation without any tracks now sends the players that have keys back to rest, where today it leaves them running. Tracks beyond the four players are still dropped. When the face players are missing, the loop stops at the first null player, as it does now, and the count stays at 2. I bind every player to the current instance in the loop, including those that ease, so a model swapped just beforehand does not leave some of them on the old one until the next head update.

Tests should cover a JAW track alone after a complete animation: the JAW player holds the new keys, while HEAD, EYES and EYELIDS ease to rest. They should also cover a list in reverse order, a list of unknown names that lands as before, and an unknown track ahead of a HEAD track. Finally, playing JAW alone and then HEAD with JAW should leave the two players with different channel entries.

@@ -1,6 +1,7 @@
 // The soldier's body: the weapon animation set, the look and face tracks of
-// his head controller, facial animation, the held item's model and the
-// hand-over of the aim between his torso and his head.
+// his head controller, facial animation (its tracks matched to the face's by
+// name), the held item's model and the hand-over of the aim between his torso
+// and his head.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -11,11 +12,23 @@
 #include "units/soldier/HLOGrunt.h"
 #include "units/weapons/HLOWeapon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // The four face tracks follow the two look tracks in the controller.
-constexpr const char* FACE_TRACKS[4] = {"HEAD", "JAW", "EYES", "EYELIDS"};
+constexpr int32_t FACE_TRACK_COUNT = 4;
+constexpr const char* FACE_TRACKS[FACE_TRACK_COUNT] = {"HEAD", "JAW", "EYES", "EYELIDS"};
 constexpr int32_t LOOK_TRACKS = 2;
+// The time a face track takes back to rest.
+constexpr float FACE_REST_SECONDS = 0.5f;
+
+// The keys each face player takes from an animation, null for a player the
+// animation leaves out.
+using FaceKeys = std::array<const CTmKeyTrack*, FACE_TRACK_COUNT>;
 
 // A look track: paused, kept evaluating its one channel on a joint.
 CTmTrackPlayer* AddLookTrack(CTmController& controller, const char* name, int32_t channel, const char* joint,
@@ -29,6 +42,57 @@
     track->SetChannelCount(1);
     track->Bind(body, channels);
     return track;
+}
+
+// The face player of a name, counted from the first face track; -1 for none.
+int32_t FindFacePlayer(const CTmController& controller, uint32_t nameHash)
+{
+    for (int32_t i = 0; i < FACE_TRACK_COUNT; ++i)
+    {
+        const CTmTrackPlayer* track = controller.GetTrack(LOOK_TRACKS + i);
+        if (track && track->m_NameHash == nameHash)
+            return i;
+    }
+    return -1;
+}
+
+// Shares an animation's tracks out: each to the player of its name, then the
+// ones without a player of their own to the players left empty, in order.
+FaceKeys AssignFaceKeys(const CTmController& controller, const CTmKeyAnim& list)
+{
+    FaceKeys given{};
+    std::vector<const CTmKeyTrack*> unmatched;
+    for (const CTmKeyTrack& keys : list.m_Tracks)
+    {
+        const int32_t player = FindFacePlayer(controller, keys.nameHash);
+        if (player >= 0 && !given[size_t(player)])
+            given[size_t(player)] = &keys;
+        else
+            unmatched.push_back(&keys);
+    }
+    size_t next = 0;
+    for (const CTmKeyTrack*& keys : given)
+        if (!keys && next < unmatched.size())
+            keys = unmatched[next++];
+    return given;
+}
+
+// The first channel past those the face players hold. A player keeps its
+// channels from one animation to the next, so new ones must not start below.
+int32_t FirstFreeFaceChannel(const CTmController& controller)
+{
+    int32_t first = LOOK_TRACKS;
+    for (int32_t i = 0; i < FACE_TRACK_COUNT; ++i)
+        if (const CTmTrackPlayer* track = controller.GetTrack(LOOK_TRACKS + i))
+            for (int32_t entry : track->m_ChannelEntries)
+                first = std::max(first, entry + 1);
+    return first;
+}
+
+// Eases a face track to its defaults.
+void EaseToRest(CTmTrackPlayer& track)
+{
+    track.Start(g_pGameClock, FACE_REST_SECONDS);
 }
 
 // A look joint's turn for angles relative to his body. A growing yaw turns
@@ -97,6 +161,7 @@
     torsoTrack = AddLookTrack(faceController, "TORSO_CONTROL", 1, "BIP01 SPINE1", body, &faceChannels);
     if (!(flags2 & GRUNT2_FACIAL_ANIM))
         return;
+    // Each player bears the name of the key track it plays.
     for (const char* name : FACE_TRACKS)
         if (CTmTrackPlayer* track = faceController.AddTrack(name))
             track->Bind(body, &faceChannels);
@@ -135,19 +200,23 @@
         // Back to rest: every face track eases to its defaults.
         for (int32_t i = LOOK_TRACKS; i < faceController.m_TrackCount; ++i)
             if (CTmTrackPlayer* track = faceController.GetTrack(i))
-                track->Start(g_pGameClock, 0.5f);
-        return;
-    }
-    faceChannels.count = LOOK_TRACKS;
-    faceChannelCount = LOOK_TRACKS;
-    int32_t next = LOOK_TRACKS;
-    for (const CTmKeyTrack& keys : list->m_Tracks)
-    {
-        CTmTrackPlayer* track = faceController.GetTrack(next++);
+                EaseToRest(*track);
+        return;
+    }
+    const FaceKeys given = AssignFaceKeys(faceController, *list);
+    CAnimInstance* body = GetAnimInstance();
+    faceChannels.count = FirstFreeFaceChannel(faceController);
+    for (int32_t i = 0; i < FACE_TRACK_COUNT; ++i)
+    {
+        CTmTrackPlayer* track = faceController.GetTrack(LOOK_TRACKS + i);
         if (!track)
             break;
-        track->Bind(GetAnimInstance(), &faceChannels);
-        track->SetTrack(&keys);
+        track->Bind(body, &faceChannels);
+        // A player left out drops the keys of the animation before.
+        if (const CTmKeyTrack* keys = given[size_t(i)])
+            track->SetTrack(keys);
+        else if (track->m_pTrack)
+            EaseToRest(*track);
     }
     faceChannelCount = faceChannels.count;
     faceController.Update(g_pGameClock);
